A trail's colour gradient only shows correctly when the trail happens to have a point near each gradient key. With a wide vertex spacing, a short lifetime or a fast object, a key's age can fall between two points. The ribbon then blends straight past it, so a white-red-transparent trail may never turn red. Every colour key whose age lies between two neighbouring points of the drawn ribbon should appear at its proper place along the trail. Trails whose gradient has keys only at 0 and 1 should keep drawing as they do now, and recorded points should stay unchanged.

TrailRenderer::BuildMesh turns each recorded point into one StripPoint. It computes the point's age as a share of the lifetime, clamped to 0..1, then takes the width from Lerp and the colour from settings.color.Evaluate at that age. While the trail is emitting, the object's current position is appended at age 0. AddStrip makes two vertices per strip point, and the triangles between them blend colours linearly.

That means the gradient is only sampled at the ages the points happen to have. The width does not suffer, because it is linear in age and a straight blend between two samples is exact. The colour is only piecewise linear. Wherever a gradient key lies between the ages of two neighbouring strip points, the blend cuts the corner and the key's colour never appears.

The gap between two ages can easily be large. Advance records a point only once the head is at least minVertexDistance from the last one, so a wide spacing or a slow object leaves a long stretch of age between the last point and the head. A short lifetime has the same effect: at 60 frames a second with a time of 0.1, even one point per frame steps the age by about 0.17, which is enough to jump over a key at 0.25.

Here is a concrete case. Take a time of 1, widths from 1 to 0, a minVertexDistance of 5, and keys of white at 0, red at 0.5 and transparent white at 1. A point is recorded at (0, 0), then the object moves to (4, 0) while 0.8 seconds pass, so no second point is recorded. Today the strip has two points: age 0.8 at x = 0 with colour (1, 0.6, 0.6, 0.4), and age 0 at x = 4 in white. At x = 1.5, where the age is 0.5, the blend gives about (1, 0.75, 0.75, 0.625), a pale pink instead of red.

With the change, the same trail gets a third strip point. The key at 0.5 lies (0.8 - 0.5) / 0.8 = 0.375 of the way from the recorded point to the head, which is x = 1.5. Its colour is (1, 0, 0, 1) and its width is 0.5. The old straight blend from 0.2 to 1 also gives a width of 0.5 there, so the ribbon's outline keeps its shape and only the colours change.

I could instead have Advance record more points, but that would be the wrong layer. points() and positionCount() are public and describe where the object was recorded, and minVertexDistance is a setting whose meaning should not shift. A key's place along the trail also moves every frame as the points age, so a stored point would be out of date by the next frame. The strip is rebuilt for each draw, which makes it the natural home for these extra points. Subdividing every segment evenly would only approximate the keys and would add vertices to trails that gain nothing from them.

The walk over the keys can be cheap. Points are recorded in clock order and the head comes last at age 0, so ages never rise along the strip, and Gradient documents its keys as sorted by time. A small file-local TrailStripBuilder therefore consumes the keys from the back as the ages fall, using up each key at most once per build rather than going through all of them for every segment. It also holds the previous position and age, which keeps BuildMesh short.

The bounds need care. A key exactly at a point's age needs no extra strip point, because Evaluate at that point already returns its colour. The comparisons are therefore strict on both sides: the key must be greater than the new age and less than the last age reached. This also guarantees that the divisor lastAge_ - age is positive whenever the division runs, even when neighbouring points share an age. Keys older than the first point are consumed without output, since there is no ribbon on that side of it.

Two keys with the same time are a way to write a hard colour step. The second one met is no longer below the age just reached, so only one strip point is made for the pair. Two would not help in any case, because AddStrip skips points that lie closer than a hair to the one before. Such a step is still drawn as a ramp on one side, but the ramp now starts or ends at the key's own age.

The default gradient has keys at 0 and 1 only. Ages are clamped to 0..1, so neither key can lie strictly between two of them, and the strip passed to AddStrip holds the same points as before. A gradient with no keys behaves the same way. For gradients with inner keys, the mesh grows by two vertices for each key that falls between points, which is a visible difference for anyone counting vertices.

One thing still has to be checked in AddStrip: how u runs along the ribbon. If it follows length, which is probably the case, a collinear extra point leaves a texture where it was. If it follows the point index, a textured trail with inner keys would shift its texture slightly.

Tests should pin down the example above: a mesh with six vertices, a pair of them centred on x = 1.5 in pure red, and positionCount() still 1. A second case should confirm that the default gradient yields four vertices for the same movement. A third should place a key exactly at the recorded point's age and expect no additional vertices. It would also be worth switching emitting off with two recorded points, so that a key between them is covered without the head taking part.

@@ -4,6 +4,7 @@
  * EffectsSystem. LateUpdate moves the trail's clock on and edits its point list; a line has no
  * per-frame step and reads its settings when drawn. AppendDraw clears the reused mesh, has
  * BuildMesh fill it through AddStrip, and adds one draw command unless the mesh stayed empty.
+ * A trail's strip also gets a point at each colour key whose age falls between two of its points.
  */
 #include "platform/anim/trail_renderer.h"
 
@@ -12,6 +13,58 @@
 namespace engine {
 
 // ---- TrailRenderer ----
+
+namespace {
+
+// Builds a trail's strip from its points, oldest first, and fills in the colour keys that fall
+// between them. Colours blend straight from one strip point to the next, so a key with no strip
+// point at its age would not show.
+class TrailStripBuilder {
+ public:
+  TrailStripBuilder(const TrailSettings& settings, std::vector<StripPoint>& strip)
+      : settings_(settings), strip_(strip), keysLeft_(settings.color.keys.size()) {
+    strip_.clear();
+  }
+
+  // Ages run from 1 (about to expire) to 0 (new) and must not rise from one call to the next.
+  void Add(Vec2 position, float age) {
+    AddKeysBefore(position, age);
+    Push(position, age);
+    lastPosition_ = position;
+    lastAge_ = age;
+  }
+
+ private:
+  // Adds a strip point for each key strictly between the last point's age and `age`. Keys are
+  // sorted by time and ages fall along the strip, so the keys are used up from the back.
+  void AddKeysBefore(Vec2 position, float age) {
+    const auto& keys = settings_.color.keys;
+    float reached = lastAge_;
+    while (keysLeft_ > 0 && keys[keysLeft_ - 1].first > age) {
+      const float keyAge = keys[--keysLeft_].first;
+      // Nothing is drawn before the first point, and a second key at the same time adds nothing.
+      if (strip_.empty() || keyAge >= reached) continue;
+      reached = keyAge;
+      // age < keyAge < lastAge_ here, so the divisor is above 0. From age 0.8 to 0, a key at 0.5
+      // lies 0.375 of the way along.
+      const float t = (lastAge_ - keyAge) / (lastAge_ - age);
+      Push(Vec2::Lerp(lastPosition_, position, t), keyAge);
+    }
+  }
+
+  void Push(Vec2 position, float age) {
+    strip_.push_back(
+        {position, Lerp(settings_.startWidth, settings_.endWidth, age), settings_.color.Evaluate(age)});
+  }
+
+  const TrailSettings& settings_;
+  std::vector<StripPoint>& strip_;
+  size_t keysLeft_;  // keys before this index are still to come
+  Vec2 lastPosition_;
+  float lastAge_ = 0;
+};
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(TrailSettings trailSettings) : settings(std::move(trailSettings)) {}
 
@@ -46,21 +99,21 @@
   const float spacing = std::max(settings.minVertexDistance, 0.0f);
   // Distance is measured from the last recorded point, not from the last frame, so slow movement
   // adds up: with a spacing of 0.1 and 0.04 moved per frame, the third frame adds a point.
+  // A wide spacing loses no colours: BuildMesh fills in the gradient keys between two points.
   if (points_.empty() || Vec2::Distance(points_.back().position, head) >= spacing) points_.push_back({head, clock_});
 }
 
 void TrailRenderer::BuildMesh(EffectMesh& mesh) const {
   // A time of 0 or less would otherwise make the age below a division by zero or turn it negative.
   const float lifetime = std::max(settings.time, 1e-6f);
-  strip_.clear();
-  auto add = [&](Vec2 position, double born) {
-    float age = std::clamp(static_cast<float>(clock_ - born) / lifetime, 0.0f, 1.0f);
-    strip_.push_back({position, Lerp(settings.startWidth, settings.endWidth, age), settings.color.Evaluate(age)});
+  auto ageOf = [&](double born) {
+    return std::clamp(static_cast<float>(clock_ - born) / lifetime, 0.0f, 1.0f);
   };
-  for (const Point& p : points_) add(p.position, p.born);
+  TrailStripBuilder builder(settings, strip_);
+  for (const Point& p : points_) builder.Add(p.position, ageOf(p.born));
   // The object may have moved on since the last recorded point, so its current position closes the
-  // gap at age 0. It is added to the strip only, not to points_.
-  if (settings.emitting && !points_.empty()) add(Head(), clock_);
+  // gap at age 0. Like the points at colour keys, it is added to the strip only, not to points_.
+  if (settings.emitting && !points_.empty()) builder.Add(Head(), ageOf(clock_));
   AddStrip(mesh, strip_);
 }
 
